In `TF_Erro::traduzirErro`, the rule that the operator sees the raw error when the server gives no usable wording is spread over two fallbacks: one for a failed translation and one for a blank result. Obtaining the server's wording should be separate from choosing which text the dialog shows, with the raw-text fallback stated once. The text shown must stay the same in each case.

The last branch of `traduzirErro` currently does two jobs. It chooses what the dialog shows, and it also runs the whole exchange with `pkg_erro.mensagem_erro`: it builds the `Query`, binds the raw message, opens the query and reads `MENSAGEM`. The fallback to `mensagem` appears twice there, once in the `catch` and once after the `try`, where a blank result is tested. After a failure, the second check therefore examines a raw text that the `catch` has just assigned. The rule itself is simple: use the server's wording if there is any, otherwise the raw text. A reader has to follow `texto` through both assignments to see that.

I will move that exchange into a function in the file's anonymous namespace, `textoTraduzido`, which takes the raw message and returns the text to show. Inside the `try` it returns the server's text only when that text is not blank. Both failure cases, an exception and a blank answer, then reach a single `return mensagem` at the end. The branch in `traduzirErro` becomes one assignment, in line with the branch before it, which also only assigns `texto`. A private member would serve too, but it would need a declaration in the class, and the work uses no member state. Setting `texto` to `mensagem` beforehand and overwriting it on success would remove the repetition, but the query would stay nested inside the choice of wording.

Take the raw message `duplicate key value`. If the server answers `Registro já existe`, the present code assigns that, the blank check fails, and `Memo1` receives `Registro já existe`; the new function returns the same text. If the server answers three spaces, the present code stores them and then replaces them with `duplicate key value`; the new code skips the early return and ends at `return mensagem`, with the same result. If `q.open()` throws, both versions show `duplicate key value`.

Some details need care. `trimmed()` must serve only the test, so a wording with surrounding spaces is still returned as the server sent it. The handler must keep catching `const std::exception &` and nothing wider, so that what propagates today still propagates. Its body becomes empty apart from a comment, so that comment has to say that falling through is deliberate. The `Query` still goes out of scope before `Memo1->setPlainText(texto)` runs, so it is gone before the text is shown. An empty raw message still gives an empty text when the translation fails.

Callers use `Translate` and `copiarInformacoesTecnicas`, and neither signature changes. Tests should pin down the displayed text through `mensagemExibida()` in three situations: a usable wording, a blank wording and a translation query that fails. The last two should both give exactly the raw message. Whether the session tests already cover the blank case still has to be checked.

@@ -73,6 +73,25 @@
     return QString::fromUtf8(erro.what());
 }
 
+// The server's operator wording for a raw error, or the raw text itself when the server gives
+// none.
+QString textoTraduzido(const QString &mensagem)
+{
+    try {
+        Query q;
+        q.setSql(QStringLiteral("select pkg_erro.mensagem_erro(:1) mensagem"));
+        q.bind(QStringLiteral("1"), mensagem);
+        q.open();
+        const QString texto = q.asString(QStringLiteral("MENSAGEM"));
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    } catch (const std::exception &) {
+        // The translation itself failed: treated below like a blank one.
+    }
+    // The raw text is better than nothing.
+    return mensagem;
+}
+
 } // namespace
 
 TF_Erro *F_Erro() { return g_erro; }
@@ -189,19 +208,7 @@
         texto = QStringLiteral("A conexão com o banco de dados foi perdida. "
                                "Nada foi gravado nesta operação. Feche a janela e entre novamente no sistema.");
     } else {
-        try {
-            Query q;
-            q.setSql(QStringLiteral("select pkg_erro.mensagem_erro(:1) mensagem"));
-            q.bind(QStringLiteral("1"), mensagem);
-            q.open();
-            texto = q.asString(QStringLiteral("MENSAGEM"));
-        } catch (const std::exception &) {
-            // The translation itself failed: the raw text is better than nothing.
-            texto = mensagem;
-        }
-        // A blank translation falls back to the raw text as well.
-        if (texto.trimmed().isEmpty())
-            texto = mensagem;
+        texto = textoTraduzido(mensagem);
     }
     Memo1->setPlainText(texto);
     if (QScreen *tela = QGuiApplication::primaryScreen())
